Several endgame rules in the evaluation are written out in mirrored copies: once per colour for the rook-pawn fortress, the race of pawns against a bare king and rook and pawn against rook, once per board edge for outside passed pawns, once per leader for the drawish scaling. The copies use different square numbers and comparisons, so a reader cannot tell whether two of them agree, and a correction to one is easily forgotten in the other. State each of these rules once, for whichever side it concerns. Every score and every exact-draw verdict must stay as it is today.

The endgame knowledge here is mostly symmetric, but the code spells it out in mirrored halves. PawnsAgainstKing has a White block and a Black block for the fortress, then another pair for the race. ScaleEnding repeats the fortress twice more for the bishop with the wrong rook pawns, and it has a colour pair for rook and pawn against rook. RemotePassers walks the files twice, and the pawn-up, no-pawns and knight-ending rules carry one branch for each side that may be ahead.

The cost is in checking the copies against each other. The race says `distdata[p][lk] < 8 - rr` for White and `distdata[p][lk] <= rr` for Black. These are the same condition seen from opposite ends of the board, but that takes a small derivation to confirm. The same holds for `r < 6 ? p + 16 : p + 8` against `r <= 1 ? p - 8 : p - 16`. The fortress squares appear as eight lists of literals, in a different order from one list to the next.

While comparing the halves I find one real difference. The race credits 10 for each square of the path in White's block and 20 in Black's. I cannot tell from the code whether that is intended. Levelling it would change scores, and the request is that no score moves. So I keep both values in a small table indexed by side, `kPathStep`, with a comment, and the difference becomes visible instead of being buried in one of two loops.

The basis for the rest is a rank counted from a side's own back rank: `RankFor(side, sq)` is `Rank(sq)` for White and `7 - Rank(sq)` for Black. With `kForward`, which is 8 for White and -8 for Black, the race needs one set of formulas. KingPawnKing already does this conversion in its `nr` lambda, 1-based, so that lambda becomes `RankFor(W, sq) + 1`, which is the same number for both colours.

I check the race by substitution. For Black the new `r` is 7 minus the old one, and the new `rr` is 7 minus the old `rr`, because the old code adds 1 where the new code subtracts 1 when the bare king is to move. Then `RankFor(W, lk) >= rr` is the old `Rank(lk) <= rr`, and a distance below `8 - rr` is a distance of at most the old `rr`. The walk ends at relative rank 7, which is rank 0 for Black, and the two-step target applies below relative rank 6, which is the old `r > 1`.

A concrete pawn confirms it. Take a black pawn on d5 (square 35), a bare white king on e3 (square 20), Black to move, and no black man guarding d4. Today `r` and `rr` are 4, the king's rank 2 is at most 4 and its distance 2 is at most 4, so the pawn counts as caught. The walk credits d5 with 20, stops at d4, and `v` is 420 + 10 * 3 = 450. With relative ranks `r` and `rr` are 3, the king's rank is 5, the distance 2 is below 5, and `v` is again 450. The target is square 19 in both cases. The mirrored white pawn on d4 gives 440 before and after, because its path step is 10.

The fortress squares turn out to be the squares within king distance 1 of the promotion corner: 56, 57, 48 and 49 around a8, and 54, 55, 62 and 63 around h8, with the matching sets around a1 and h1 for Black. So a corner table and `distdata[lk][corner] <= 1` replace the lists. A black king on b7 (square 49) is at distance 1 from square 56 and still holds; one on c8 (square 58) is at distance 2 and is refused, as it is missing from today's list.

The bishop version differs from the pawns-only version in one condition: the bishop must not be of the corner's colour, which the code tests as `Color_Bishop[W] != FieldColor[corner] + 1`. I let the shared test take that bishop code as an argument. PawnsAgainstKing passes 0, which can never equal `FieldColor[corner] + 1`, since that is 1 or 2. I prefer this to reading `Color_Bishop` inside the helper, because that array is probably filled only by a full evaluation and may hold values from another position when a bare king is scored.

One quirk has to survive. The file test is `PawnCnt * 100 == pmtl`, and in ScaleEnding it is also true when the side with the bishop has no pawns, since 0 equals 0. The shared test keeps the same comparison, so such positions get the verdict they get today. ScaleEnding also returns straight after this step whether or not the fortress holds, so the loop over the two sides keeps that early return.

For the scaling by leader I pick the leading side once, after the opposite-bishop step: `side` when `S` is positive, otherwise `xside`. The present pawn-up rule skips `S == 0`, while mine may halve it, but half of zero is zero. Halving cannot turn a positive score negative or a negative one positive. If it reaches zero, the no-pawns rule divides zero whichever side is named, so one choice of leader serves both rules.

In the knight ending I name the side with more pawns and apply a sign. If `side` has three pawns against two and `S` is 120, today's code adds -25 and gives 95; the new code computes 1 * -25 and gives 95. With two pawns against three and `S` at -120, both give -95. The equal-pawns branch moves to the front, which is harmless because equal counts cannot also be two against none.

Rook and pawn against rook compares square numbers and not ranks: `bk > p` for White's pawn, `wk < p` for Black's. A king on the same rank can therefore pass the test, depending on its file. Turning this into a rank comparison would change results, so I write `(lk - p) * kForward[W] > 0`, which is precisely that pair. A white pawn on e4 (28) with the black king on e6 (44) gives 128, so an `S` of 100 becomes 50, as now. The material conditions cannot hold for both colours, so the loop halves at most once.

FirstPawn moves up so that KingPawnKing can use it too. Its loop takes the last pawn of the piece list and FirstPawn takes the first, but it serves the one-pawn case, so they are the same pawn. FirstPawn returns 64 when there is none, and the ASSERT changes accordingly. For rook and pawn against rook the lookup over slots 1 and 2 is the same search.

I considered keeping the White code and flipping the whole position for Black, but that would mean copying piece lists, pawn counts and attack queries on a hot path. Small relative-rank helpers are cheaper and leave the global position alone. The tests call `evaluate` and `ScorePosition` with fixed expectations, which guards part of this. Worth pinning besides are each of the 16 fortress squares with a neighbour just outside, a caught pawn of each colour with its 440 and 450, and a rook ending with the king beside the pawn on either file.

@@ -78,6 +78,13 @@
 // King steps of the bare king: rank and file parts.
 constexpr int incr[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int incf[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+// Per side: a pawn's step forward, the corners its rook pawns promote on
+// (a-file, h-file) and the credit for each square of a pawn's path that is
+// safe in the race against a bare king. The credits differ by colour.
+constexpr int kForward[2] = {8, -8};
+constexpr int kPromotionCorner[2][2] = {{56, 63}, {0, 7}};
+constexpr int kPathStep[2] = {10, 20};
 
 // Full evaluations of this search kept for the positions that come back
 // (a leaf of one iteration is a leaf of the next): the score and what the
@@ -142,6 +149,31 @@
   return score;
 }
 
+// Rank of sq counted from side's back rank: its pawns promote on rank 7.
+int RankFor(int side, int sq) {
+  return side == white ? Rank(sq) : 7 - Rank(sq);
+}
+
+// The first pawn of side in piece-list order (64 when none).
+int FirstPawn(int side) {
+  for (int i = 1; i <= PieceCnt[side]; i++)
+    if (board[PieceList[side][i]] == pawn) return PieceList[side][i];
+  return 64;
+}
+
+// The pawns of W all stand on one rook file and the other king is on or next
+// to the corner they promote on. bishop_color is W's entry of Color_Bishop,
+// or 0 without a bishop: a bishop that covers the corner breaks the fortress.
+bool RookPawnFortress(int W, int bishop_color) {
+  const int lk = PieceList[1 - W][0];
+  for (const int corner : kPromotionCorner[W]) {
+    if (PawnCnt[W][File(corner)] * 100 == pmtl[W] && distdata[lk][corner] <= 1 &&
+        bishop_color != FieldColor[corner] + 1)
+      return true;
+  }
+  return false;
+}
+
 // Max-distance of two 1-based (file, rank) points.
 int Dist(int f1, int r1, int f2, int r2) {
   const int df = std::abs(f1 - f2), dr = std::abs(r1 - r2);
@@ -152,16 +184,14 @@
 // king's replies tried when it is to move. Score for W.
 int32_t KingPawnKing(int W, int side) {
   const int L = 1 - W;
-  int p = -1;
-  for (int i = 1; i <= PieceCnt[W]; i++)
-    if (board[PieceList[W][i]] == pawn) p = PieceList[W][i];
-  ASSERT(p >= 0);
+  const int p = FirstPawn(W);
+  ASSERT(p < 64);
   const int wk = PieceList[W][0], lk = PieceList[L][0];
 
   // 1. Normalise: pawn on files 1..4, ranks from the pawn's side.
   const bool flip_files = File(p) >= 4;
   auto nf = [&](int sq) { return flip_files ? 8 - File(sq) : File(sq) + 1; };
-  auto nr = [&](int sq) { return W == white ? Rank(sq) + 1 : 8 - Rank(sq); };
+  auto nr = [&](int sq) { return RankFor(W, sq) + 1; };
   const int pf = nf(p), pr = nr(p), wf = nf(wk), wr = nr(wk), bf = nf(lk), br = nr(lk);
 
   bool won;
@@ -197,56 +227,31 @@
 int32_t PawnsAgainstKing(int W, int side) {
   const int L = 1 - W;
   const int wk = PieceList[W][0], lk = PieceList[L][0];
-  const bool a_file = PawnCnt[W][0] * 100 == pmtl[W];
-  const bool h_file = PawnCnt[W][7] * 100 == pmtl[W];
-  if (W == white) {
-    if ((a_file && (lk == 56 || lk == 57 || lk == 48 || lk == 49)) ||
-        (h_file && (lk == 54 || lk == 63 || lk == 55 || lk == 62))) {
-      Terminate = 1;
-      return 0;
-    }
-  } else {
-    if ((a_file && (lk == 0 || lk == 1 || lk == 9 || lk == 8)) ||
-        (h_file && (lk == 6 || lk == 7 || lk == 14 || lk == 15))) {
-      Terminate = 1;
-      return 0;
-    }
+  if (RookPawnFortress(W, 0)) {
+    Terminate = 1;
+    return 0;
   }
 
   int32_t s = 0;
   for (int i = 1; i <= PieceCnt[W]; i++) {
     const int p = PieceList[W][i];
     if (board[p] != pawn) continue;
-    const int r = Rank(p);
+    // Ranks from W's side; the bare king to move is a step nearer.
+    const int r = RankFor(W, p);
+    const int rr = side == L ? r - 1 : r;
+    bool caught = RankFor(W, lk) >= rr && distdata[p][lk] < 8 - rr;
     int32_t v = 400;
-    int target;
-    if (W == white) {
-      const int rr = side == L ? r - 1 : r;
-      bool caught = Rank(lk) >= rr && distdata[p][lk] < 8 - rr;
-      for (int x = p;; x += 8) {
-        if (color[x] != white && !SqAtakd(x, white)) break;
-        v += 10;
-        if (Rank(x) == 7) {
-          caught = false;
-          break;
-        }
+    // A path held by W all the way to promotion cannot be stopped.
+    for (int x = p;; x += kForward[W]) {
+      if (color[x] != W && !SqAtakd(x, W)) break;
+      v += kPathStep[W];
+      if (RankFor(W, x) == 7) {
+        caught = false;
+        break;
       }
-      v = caught ? v + 10 * r : 500 + 50 * r;
-      target = r < 6 ? p + 16 : p + 8;
-    } else {
-      const int rr = side == L ? r + 1 : r;
-      bool caught = Rank(lk) <= rr && distdata[p][lk] <= rr;
-      for (int x = p;; x -= 8) {
-        if (color[x] != black && !SqAtakd(x, black)) break;
-        v += 20;
-        if (Rank(x) == 0) {
-          caught = false;
-          break;
-        }
-      }
-      v = caught ? v + 10 * (7 - r) : 500 + 50 * (7 - r);
-      target = r <= 1 ? p - 8 : p - 16;
-    }
+    }
+    v = caught ? v + 10 * r : 500 + 50 * r;
+    const int target = r < 6 ? p + 2 * kForward[W] : p + kForward[W];
     s += v + 8 * (taxidata[lk][target] - taxidata[wk][target]);
   }
   return s;
@@ -314,30 +319,18 @@
 int16_t RemotePassers(int side) {
   int16_t bonus = 0;
   const int xside = 1 - side;
-  for (int f = 0; f < 8; f++) {
-    if (PawnCnt[xside][f]) break;
-    if (passed_fl[side][f] < 64) {
-      bonus = Add16(bonus, RemotePassed);
-      break;
-    }
-    if (PawnCnt[side][f]) break;
-  }
-  for (int f = 7; f >= 0; f--) {
-    if (PawnCnt[xside][f]) break;
-    if (passed_fl[side][f] < 64) {
-      bonus = Add16(bonus, RemotePassed);
-      break;
-    }
-    if (PawnCnt[side][f]) break;
+  for (const int edge : {0, 7}) {
+    const int inwards = edge == 0 ? 1 : -1;
+    for (int f = edge; f >= 0 && f < 8; f += inwards) {
+      if (PawnCnt[xside][f]) break;
+      if (passed_fl[side][f] < 64) {
+        bonus = Add16(bonus, RemotePassed);
+        break;
+      }
+      if (PawnCnt[side][f]) break;
+    }
   }
   return bonus;
-}
-
-// The first pawn of side in piece-list order (64 when none).
-int FirstPawn(int side) {
-  for (int i = 1; i <= PieceCnt[side]; i++)
-    if (board[PieceList[side][i]] == pawn) return PieceList[side][i];
-  return 64;
 }
 
 // Two pawns against none in a knight ending: worth a bonus unless they are
@@ -359,68 +352,49 @@
     else if (emtl[white] <= 1089 && emtl[black] <= 1089)
       S = (S >> 2) * 3;
   }
+  // The side the score favours; at 0 either will do, as 2 and 3 only divide.
+  const int leader = S > 0 ? side : xside;
   // 2. Minor-piece endings a pawn up.
   if (emtl[white] >= 1 && emtl[white] <= kMaxOneMinor && emtl[black] >= 1 &&
       emtl[black] <= kMaxOneMinor) {
-    if ((S > 0 && pmtl[side] == pmtl[xside] + 100) || (S < 0 && pmtl[xside] == pmtl[side] + 100))
-      S /= 2;
+    if (pmtl[leader] == pmtl[1 - leader] + 100) S /= 2;
   }
   // 3. The leader has no pawns.
-  if (S > 0 && pmtl[side] == 0)
-    S = emtl[side] <= kMaxOneMinor ? S / 4 : S / 2;
-  else if (S <= 0 && pmtl[xside] == 0)
-    S = emtl[xside] <= kMaxOneMinor ? S / 4 : S / 2;
+  if (pmtl[leader] == 0) S /= emtl[leader] <= kMaxOneMinor ? 4 : 2;
   // 4. Knight against knight.
   if (emtl[white] == 348 && emtl[black] == 348) {
-    const int ps = pmtl[side] / 100, px = pmtl[xside] / 100;
-    if (ps == 2 && px == 0) {
-      if (TwoPawnsCount(side)) S += 75;
-    } else if (px == 2 && ps == 0) {
-      if (TwoPawnsCount(xside)) S -= 75;
-    } else if (ps == px) {
+    const int more = pmtl[side] >= pmtl[xside] ? side : xside;  // the side with more pawns
+    const int sign = more == side ? 1 : -1;
+    const int pm = pmtl[more] / 100, pl = pmtl[1 - more] / 100;
+    if (pm == pl) {
       S /= 2;
-    } else if (ps > px) {
-      S += px <= 2 ? -25 : 65;
+    } else if (pm == 2 && pl == 0) {
+      if (TwoPawnsCount(more)) S += sign * 75;
     } else {
-      S += ps <= 2 ? 25 : -65;
-    }
-  }
-  // 5. Bishop and the wrong rook pawns against a bare king.
-  if (mtl[white] > mtl[black] && emtl[white] == 360 && emtl[black] == 0) {
-    const int bk = PieceList[black][0];
-    if ((PawnCnt[white][0] * 100 == pmtl[white] && Color_Bishop[white] != FieldColor[56] + 1 &&
-         (bk == 56 || bk == 57 || bk == 49 || bk == 48)) ||
-        (PawnCnt[white][7] * 100 == pmtl[white] && Color_Bishop[white] != FieldColor[63] + 1 &&
-         (bk == 54 || bk == 63 || bk == 55 || bk == 62))) {
-      Terminate = 1;
-      S = 0;
-    }
-    return S;
-  }
-  if (mtl[black] > mtl[white] && emtl[black] == 360 && emtl[white] == 0) {
-    const int wk = PieceList[white][0];
-    if ((PawnCnt[black][0] * 100 == pmtl[black] && Color_Bishop[black] != FieldColor[0] + 1 &&
-         (wk == 0 || wk == 1 || wk == 9 || wk == 8)) ||
-        (PawnCnt[black][7] * 100 == pmtl[black] && Color_Bishop[black] != FieldColor[7] + 1 &&
-         (wk == 6 || wk == 7 || wk == 14 || wk == 15))) {
-      Terminate = 1;
-      S = 0;
-    }
-    return S;
+      S += sign * (pl <= 2 ? -25 : 65);
+    }
+  }
+  // 5. Bishop and the wrong rook pawns against a king without pieces.
+  for (int W = white; W <= black; W++) {
+    if (mtl[W] > mtl[1 - W] && emtl[W] == 360 && emtl[1 - W] == 0) {
+      if (RookPawnFortress(W, Color_Bishop[W])) {
+        Terminate = 1;
+        S = 0;
+      }
+      return S;
+    }
   }
   // 6. Queen against queen.
   if (pmtl[white] <= 100 && pmtl[black] <= 100 && emtl[white] == 1090 && emtl[black] == 1090 &&
       S >= -7999 && S <= 7999)
     S /= 4;
   // 7. Rook and pawn against rook, the defending king in front of the pawn.
-  if (pmtl[white] == value[pawn] && mtl[white] == kKingRookPawn && mtl[black] == kKingRook) {
-    const int p = board[PieceList[white][1]] == pawn ? PieceList[white][1] : PieceList[white][2];
-    const int bk = PieceList[black][0];
-    if (std::abs(File(bk) - File(p)) <= 1 && bk > p) S /= 2;
-  } else if (pmtl[black] == value[pawn] && mtl[black] == kKingRookPawn && mtl[white] == kKingRook) {
-    const int p = board[PieceList[black][1]] == pawn ? PieceList[black][1] : PieceList[black][2];
-    const int wk = PieceList[white][0];
-    if (std::abs(File(wk) - File(p)) <= 1 && wk < p) S /= 2;
+  for (int W = white; W <= black; W++) {
+    const int L = 1 - W;
+    if (pmtl[W] != value[pawn] || mtl[W] != kKingRookPawn || mtl[L] != kKingRook) continue;
+    const int p = FirstPawn(W), lk = PieceList[L][0];
+    // In front by square number: beside the pawn counts on one of its files.
+    if (std::abs(File(lk) - File(p)) <= 1 && (lk - p) * kForward[W] > 0) S /= 2;
   }
   return S;
 }
